A fill whose total size needs more than 32 bits currently gets a wrong statement size without any diagnostic. The product of element size and repeat count wraps, so DFL with a count of 0x40000001 takes 4 bytes while its repeat count stays at 0x40000001, and a count of 0x40000000 takes none. Label addresses and the emitted data can then disagree.

Such a fill should get warning 501 and be treated like one with a negative count: zero elements, zero bytes, and a count of 0 recorded on its label in pass 1. Fills whose size fits in 32 bits must behave as they do today.

Both places that set a.run.statement_size multiply e.size by the count in 64 bits and then cast the product straight to uint32_t. The widening therefore achieves nothing: any bits above the low 32 are dropped, and nobody looks at them. fill_count rejects a count that is not absolute and turns a negative one into 0 with warning 501, but it returns any non-negative value unchanged. It does not know the element size, so it cannot tell that a count is too large for this particular element.

DFL has a 4-byte element, so a count of 0x40000001 gives the product 0x100000004. Under the present lines statement_size becomes 4, while mark_data_label in pass 1 and fill_final_pass later both receive 0x40000001. The size in hand and the repeat count describe two different fills. With 0x40000000 the product is 0x100000000 and the size becomes 0, so the statement appears to occupy nothing, and these lines report nothing. Under the new lines both counts give warning 501, a size of 0 and a count of 0.

The count is never above 0x7FFFFFFF, so one-byte and two-byte elements cannot reach the limit: two bytes times 0x7FFFFFFF is 0xFFFFFFFE. The problem starts with elements of three bytes. That means DFP, DFL and a DFB string of three or more characters, so the check has to use the real element size and not a fixed limit on the count.

I put the multiplication, the check and the assignment into one helper, set_fill_size, which returns the count that the caller must go on with. Pass 1 and the later passes both call it, so the size and the count always come from the same decision. Checking inside fill_count is the obvious alternative, but that would mean passing the element in. It would also let pass 1 warn about the size before it has checked the string length or the value, and a statement that is then rejected with error 209 or 204 would carry a pointless extra warning.

For the outcome I follow what fill_count already does with a negative count: warning 501 and 0. Cutting the count down to the largest one that fits would be closer to limited_data_size, which cuts ordinary data to a limit with the same warning. For a fill, however, that would leave almost 4 GB in the statement, which is no more useful than the mistake itself. I also considered limiting fills to highest_address, but that would change results for sizes that fit in 32 bits today. Whether a section grows past its address range is a separate question, and it is probably checked elsewhere.

The warning must follow the same repetition rule as the negative count: it is always reported in pass 1, and afterwards only while a.diag.warning_mark is clear. I move that condition into warn_fill_count so that both cases share it. A negative count has already become 0 when it reaches set_fill_size, so its product is 0 and it cannot trigger a second warning there. An empty string also gives 0, whatever the count.

The comparison has to accept the exact maximum. DFP with a count of 0x55555555 gives 0xFFFFFFFF, which fits and must stay silent, while 0x55555556 gives 0x100000002 and must warn. For DFL the last accepted count is 0x3FFFFFFF, with a size of 0xFFFFFFFC. Since the count is evaluated again in every pass, the check has to run again too: a count that fits in pass 1 may no longer fit later. The label mark in these lines is written only in pass 1, so it records the count decided there.

A test should pin down DFL at 0x40000000 and 0x40000001, each with warning 501 and with a label after the fill at the same address as one before it. It should also cover a DFB string of four characters with one of those counts, and a negative count to show that its warning and its size of 0 are unchanged. The accepted boundary is best checked on the statement size in pass 1, because emitting a fill of that size would be impractical.

@@ -2,6 +2,8 @@
 // value (or, for DFB, a repeated string).  The count may change between
 // pass-2 iterations, so every pass evaluates it again; the final pass checks
 // the value and hands one element and its repeat count to the object writer.
+// A negative count, or one that makes the fill larger than a 32-bit statement
+// size can tell, is warning 501 and fills nothing.
 #include "diag/diagnostics.h"
 #include "directives/data_support.h"
 #include "directives/directives.h"
@@ -49,8 +51,17 @@
   return e;
 }
 
-// The repeat count; not absolute is error 206, negative is warning 501
-// (once per statement after pass 1) and 0.
+// Largest number of bytes the statement size can tell.
+constexpr uint64_t max_fill_size = 0xFFFFFFFF;
+
+// Warning 501 for a count that cannot be used, once per statement after
+// pass 1.
+void warn_fill_count(Assembly& a) {
+  if (a.run.pass == pass_one || !a.diag.warning_mark) report_warning(a, 501);
+}
+
+// The repeat count as written; not absolute is error 206, negative is
+// warning 501 and 0.  Whether the fill is too large is for set_fill_size.
 int32_t fill_count(Assembly& a) {
   Value v = evaluate_absolute(a, count_expression(a));
   if (v.kind != V_ABS) {
@@ -58,8 +69,21 @@
     return 0;
   }
   if (v.value >= 0) return v.value;
-  if (a.run.pass == pass_one || !a.diag.warning_mark) report_warning(a, 501);
+  warn_fill_count(a);
   return 0;
+}
+
+// Sets the statement size of `count` elements and returns the count to go on
+// with: `count` itself, or 0 with warning 501 when the size would not fit.
+int32_t set_fill_size(Assembly& a, const FillElement& e, int32_t count) {
+  uint64_t size = uint64_t(e.size) * static_cast<uint32_t>(count);
+  if (size > max_fill_size) {
+    warn_fill_count(a);
+    size = 0;
+    count = 0;
+  }
+  a.run.statement_size = static_cast<uint32_t>(size);
+  return count;
 }
 
 void fill_pass_one(Assembly& a, const FillElement& e) {
@@ -71,8 +95,8 @@
     if (!a.diag.error_mark) report_error(a, 204);
   }
   if (a.diag.error_mark) return;
-  a.run.statement_size = static_cast<uint32_t>(uint64_t(e.size) * static_cast<uint32_t>(count));
-  // Every fill marks its label as byte data, with the repeat count.
+  count = set_fill_size(a, e, count);
+  // Every fill marks its label as byte data, with the repeat count in use.
   mark_data_label(a, data_mark_bytes, count);
 }
 
@@ -120,7 +144,7 @@
   FillElement e = element_of(a);
   int32_t count = fill_count(a);
   if (a.diag.error_mark) return;
-  a.run.statement_size = static_cast<uint32_t>(uint64_t(e.size) * static_cast<uint32_t>(count));
+  count = set_fill_size(a, e, count);
   if (a.run.pass == pass_final) fill_final_pass(a, e, count);
 }
 
